The journal search checks look only at id lists for one journal, and the lists they expect run in alphabetical order of the ids. A search that sorted its result instead of keeping the stored order would therefore pass. The decision about a single line, `_matches`, is not checked directly, and a line's id as a plain search word is not covered either.

Please pin down that results follow the stored order, that line-by-line matching agrees with the search for each query in the table, and that a line is found by the id it is stored under.

The loop at the end of the query table calls `search_knjizenje` once per case and compares the result with `c.ids`. Its comment says that the ids are compared as lists, so that their order counts. The comparison does work that way, but the expected lists weaken it. The full list for `x:konto`, for example, is `TXN_A` to `TXN_E`, which is both the stored order and the sorted order.

The header promises "The ids of the matching lines, in stored order". With `x:konto`, a search that collected its hits in a sorted container would return the same five ids and pass. Journal users probably see their lines in the order the journal keeps them, so a silent change to sorted ids would be a real regression. I need a journal in which the two orders differ.

The second gap is `_matches`. The header declares it as the decision for one line under its transaction id, but the loop exercises it at most through the whole search. If the two ever drifted apart, for instance because the search prepared the query in a way that `_matches` did not, this loop would not notice. The table already holds the expected answers, so I reuse it: `ids_matching` asks `_matches` about each entry in turn and collects the ids, and the loop compares that list with the same `c.ids`. This is better than a second table, which would have to be kept in step with the first.

The third gap concerns the id as a search word. At present `foo:txn_c` finds `TXN_C`, but only by way of an unknown field name. The plain word is what somebody would actually type, so `txn_c` gets its own case, and `txn_` shows that a part of the id is enough. Two more cases combine the id with another word. `uplata txn_b` gives `TXN_B`, while `txn_b kupca` gives an empty list, because the two words belong to different lines and all terms are joined by AND.

For the stored order I considered reshuffling `journal()` itself. That would force me to rewrite many expected lists in the table and make them harder to read, for no further gain. Instead `reordered_journal` copies the same entries in the order D, B, E, A, C. `Json` is `nlohmann::ordered_json`, so keys keep the order in which they are inserted. The entries come from `journal()`, so their contents are written down once.

Over that journal, `saldo:<0` has to give `TXN_D`, `TXN_B`, `TXN_E`. A sorting search would give `TXN_B`, `TXN_D`, `TXN_E` and fail, whereas it would pass every list the table expects. `opis:uplata` gives `TXN_B` before `TXN_A`, and `date:>=2025-03-20` gives `TXN_D`, `TXN_B`, `TXN_C`, which is neither id order nor date order. The empty query returns all five in the stored sequence, and over an empty object it returns an empty list.

Calling `_matches` directly also allows something that the search cannot show, namely the same entry under another id. The entry of `TXN_A` matches `txn_a` when it is passed as `TXN_A` and does not match it when it is passed as `TXN_Z`. So the id has to come from the argument and not from the entry. A field term such as `konto:20` matches under either id, and `txn_z kupca` shows that the id and the description count together.

The new expectations rest on what the header promises and on behaviour that the table already fixes. I write the new words in lower case on purpose: `foo:doc-1` and `foo:txn_c` already establish that lower case finds upper-case text, and I would not assert the reverse for free words without checking the implementation first. The failure message of the line-by-line comparison says which of the two comparisons failed, since both print the same query.

@@ -21,6 +21,23 @@
         {"TXN_E", {{"datum", "bez datuma"}, {"opis", "Staro"}, {"konto", "4000"}, {"duguje", "abc"},
                    {"potrazuje", 20.0}}},
     };
+}
+
+// The same lines stored as D, B, E, A, C, so that the stored order is not the order of the ids.
+Json reordered_journal() {
+    const Json j = journal();
+    Json out = Json::object();
+    for (const char* id : {"TXN_D", "TXN_B", "TXN_E", "TXN_A", "TXN_C"}) out[id] = j.at(id);
+    return out;
+}
+
+// The ids of the lines that match when each line is asked about on its own.
+std::vector<std::string> ids_matching(const Json& j, std::string_view query) {
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : j.items()) {
+        if (_matches(query, entry, id)) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(JournalSearch, EveryQueryOfTheLanguage) {
@@ -60,6 +77,10 @@
         {"foo:bar", {}},
         {"foo:doc-1", {"TXN_A", "TXN_B"}},
         {"foo:txn_c", {"TXN_C"}},
+        {"txn_c", {"TXN_C"}},  // the id is part of the free-word text
+        {"txn_", {"TXN_A", "TXN_B", "TXN_C", "TXN_D", "TXN_E"}},
+        {"uplata txn_b", {"TXN_B"}},
+        {"txn_b kupca", {}},  // each word is found, but not in the same line
         {"x:konto", {"TXN_A", "TXN_B", "TXN_C", "TXN_D", "TXN_E"}},
         {"status:x", {}},
         {"status:", {"TXN_A", "TXN_B", "TXN_C", "TXN_D", "TXN_E"}},
@@ -74,7 +95,10 @@
     };
     const Json j = journal();
     // The ids are compared as lists, so their order counts as well as which lines were found.
-    for (const auto& c : cases) EXPECT_EQ(search_knjizenje(j, c.query), c.ids) << "query: " << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(search_knjizenje(j, c.query), c.ids) << "query: " << c.query;
+        EXPECT_EQ(ids_matching(j, c.query), c.ids) << "line by line, query: " << c.query;
+    }
 }
 
 TEST(JournalSearch, Readers) {
@@ -96,5 +120,26 @@
     EXPECT_FALSE(_parse_date("31/12/2025"));
 }
 
+TEST(JournalSearch, IdsComeInStoredOrder) {
+    using Ids = std::vector<std::string>;
+    const Json j = reordered_journal();
+    EXPECT_EQ(search_knjizenje(j, ""), (Ids{"TXN_D", "TXN_B", "TXN_E", "TXN_A", "TXN_C"}));
+    EXPECT_EQ(search_knjizenje(j, "opis:uplata"), (Ids{"TXN_B", "TXN_A"}));
+    EXPECT_EQ(search_knjizenje(j, "saldo:<0"), (Ids{"TXN_D", "TXN_B", "TXN_E"}));
+    EXPECT_EQ(search_knjizenje(j, "date:>=2025-03-20"), (Ids{"TXN_D", "TXN_B", "TXN_C"}));
+    EXPECT_EQ(search_knjizenje(Json::object(), ""), Ids{});
+}
+
+TEST(JournalSearch, OneLineUnderItsId) {
+    // The id is the one the caller gives, so the same line answers differently under another id.
+    const Json j = journal();
+    const Json& line = j.at("TXN_A");
+    EXPECT_TRUE(_matches("txn_a", line, "TXN_A"));
+    EXPECT_FALSE(_matches("txn_a", line, "TXN_Z"));
+    EXPECT_TRUE(_matches("txn_z kupca", line, "TXN_Z"));
+    EXPECT_TRUE(_matches("konto:20", line, "TXN_A"));
+    EXPECT_TRUE(_matches("konto:20", line, "TXN_Z"));
+}
+
 }  // namespace
 }  // namespace vlx::accounting::search
